Images whose transparent pixels are marked by a mask colour, with no alpha channel, lose that transparency when FadeImage fades them or ExtendRight widens them. The mask colour then shows up as ordinary pixels, or the area turns black. Pixels transparent through the mask should come out transparent in both results, so that masked pictures keep their shape. An image that already has alpha should keep its current result.

FadeImage copies transparency only under source.HasAlpha(). A wxImage can also describe transparency with a mask colour and no alpha array, and such a source skips that branch, so the faded image has neither mask nor alpha. ExtendRight has the same gap. It calls Size with the fixed fill colour 0, 0, 0, which gives an image without a mask, and the loop calls SetAlpha only if both images have alpha. Both functions receive the result of ConvertToImage from their callers, and a bitmap with a mask probably arrives there as a masked image.

Copying the mask colour onto the result would be fragile. Fading changes the colours, so a masked pixel no longer has the mask colour, and a strong fade can bring different source colours together, so that a new mask colour would also match visible pixels. An alpha channel has no such ambiguity, and both functions already carry alpha through. I therefore convert the mask to alpha first and let the existing alpha handling do the rest. InitAlpha does exactly this conversion: pixels of the mask colour become fully transparent, the others fully opaque, and the mask is removed. A small file-local helper, MaskToAlpha, can take the image by value, so the caller's image keeps its mask.

Take a source that is 2 pixels wide and 1 high, with mask colour (255, 0, 255), where column 0 has that colour and column 1 is (200, 100, 0). Today FadeImage returns an image without alpha, so column 0 is drawn as a solid pixel. With the conversion, the result has alpha 0 in column 0 and 255 in column 1. If column 1 is the masked one instead and ExtendRight widens the image to 4, SetRGB today writes solid (255, 0, 255) into columns 2 and 3. With the conversion, those columns keep that colour but get alpha 0, as does column 1, while column 0 has alpha 255.

The helper acts only if the image has a mask and no alpha. If both are present, the alpha array is copied as it is today and the mask stays ignored, because the header promises that FadeImage copies the source's alpha unchanged. An image with neither passes through the helper untouched, so its result still has no alpha. In ExtendRight, the colours can be read from the converted image as well, since InitAlpha does not alter the red, green and blue bytes. The one difference a caller can notice is that a masked source now yields an image with alpha where it used to yield an opaque one.

Tests should pin the alpha values of both examples and check that the source still has its mask and no alpha after each call. A case with both a mask and partial alpha should confirm that FadeImage returns the alpha values unchanged. An unmasked source without alpha should still give a result for which HasAlpha is false.

@@ -26,6 +26,23 @@
     return static_cast<int>(factor * 256.0f + 0.5f);
 }
 
+namespace
+{
+
+// Gives an image that marks its transparent pixels with a mask colour an alpha channel instead.
+// An image that has alpha already, or no mask, comes back as it is. Taken by value so that the
+// caller's image keeps its mask.
+wxImage MaskToAlpha(wxImage image)
+{
+    // InitAlpha makes the pixels of the mask colour transparent and all others opaque, and removes
+    // the mask.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+} // namespace
+
 wxImage FadeImage(const wxImage& source, const wxColour& colour, float factor)
 {
     if (!source.IsOk() || !source.GetData())
@@ -38,11 +55,13 @@
         return wxImage();
 
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (source.HasAlpha())
+    // A mask colour would not survive the fade: the masked pixels change colour with the others.
+    const wxImage shaped = MaskToAlpha(source);
+    if (shaped.HasAlpha())
     {
         // The new image has no alpha array until this call, so the copy needs it first.
         faded.InitAlpha();
-        std::memcpy(faded.GetAlpha(), source.GetAlpha(), pixels);
+        std::memcpy(faded.GetAlpha(), shaped.GetAlpha(), pixels);
     }
 
     const int weight = FadeWeight(factor);
@@ -169,15 +188,17 @@
     const int height = source.GetHeight();
     // The added columns start out black, and the loop then fills each of them: widening 5 to 8
     // copies column 4 into columns 5 to 7.
-    wxImage wide = source.Size(wxSize(width, height), wxPoint(0, 0), 0, 0, 0);
+    // Size drops a mask when it is given a fill colour, so a mask is turned into alpha before it.
+    const wxImage shaped = MaskToAlpha(source);
+    wxImage wide = shaped.Size(wxSize(width, height), wxPoint(0, 0), 0, 0, 0);
     for (int y = 0; y < height; ++y)
     {
         for (int x = from; x < width; ++x)
         {
-            wide.SetRGB(x, y, source.GetRed(from - 1, y), source.GetGreen(from - 1, y),
-                        source.GetBlue(from - 1, y));
-            if (wide.HasAlpha() && source.HasAlpha())
-                wide.SetAlpha(x, y, source.GetAlpha(from - 1, y));
+            wide.SetRGB(x, y, shaped.GetRed(from - 1, y), shaped.GetGreen(from - 1, y),
+                        shaped.GetBlue(from - 1, y));
+            if (wide.HasAlpha() && shaped.HasAlpha())
+                wide.SetAlpha(x, y, shaped.GetAlpha(from - 1, y));
         }
     }
     return wide;
